The batch tests for UsbFrameDecomposer do not check that the lock is held while an ElementBatch is open. The cells are read only after the batch has closed, so a decomposer that locks and unlocks for each element would pass as well. The nested batch proves nothing either, because it ends together with the outer one. The tests should fail if another thread can copy the cells before the outermost batch closes, including after an inner batch has ended. That guarantee keeps the GUI thread from seeing a partly marked transfer. The existing checks stay.

The test that replays the script through `batched` opens `batch` and `inner`, delivers every element, and closes both at the same brace. Only then does it call `Copy` and compare the result with `plain`. That shows two things: the cells come out equal, and the lock is free after the batch. It says nothing about the time in between, although holding the lock for that time is the reason why the decomposer joins a batch at all.

The gap is easy to see with a decomposer that ignores batches and locks around each element. With the present lines, both rounds mark the same cells as `plain`, the lock is free after the closing brace, and `Same` returns true. The whole test passes, although the behaviour it is named for is gone. The nested case has the same problem: `inner` is destroyed immediately before `batch`, with no statement between the two, so a decomposer that let go of its lock at the end of the inner batch would go unnoticed.

The lock can only be observed from a second thread. Calling `Copy` on the delivering thread inside the batch is not an option, because that thread already owns the `std::mutex` and locking it again is undefined behaviour. The decomposer's contract also forbids the thread that holds a batch from calling `CopyCells`, while the GUI thread is exactly the caller that is supposed to wait. So I start the copy with `std::async` and `std::launch::async`, and I ask its future whether the copy is still waiting.

For the replayed script I give `inner` a scope of its own around the delivery loop. After that scope ends, `batch` is still open, so the lock must still be held. The second thread starts its copy at that point, and `IsKeptWaiting` must be true. With the decomposer that locks per element, the second thread gets the lock at once, the future becomes ready within the 50 ms wait, and the check fails. Once `batch` closes, `copy.get()` has to return the same cells as `plain`. The direct `Copy(batched)` comparison stays next to it, and because all this happens in both rounds, the second batch has to take the lock again as well.

That scenario asks for the copy after the last element, so it cannot show that a copy requested halfway through contains the rest of the batch. I add a small test for this. It delivers an IN token at cell 3000, starts the copy, and then delivers an IN token at cell 0. If the copy got in between the two elements, `in[0]` would be 0. If it waits for the batch, `in[0]` is 10, which is the value the file already expects for a single IN token at cell 0. I read cell 0 rather than cell 3000 so that the expectation does not depend on how a fractional position is rounded.

The wait has to be one-sided, or the test would be flaky. When the lock is held, the copy cannot finish before the batch closes, however fast or slow the machine is, so a correct decomposer always produces the timeout. A second thread that starts late can only hide a fault in that run; it can never cause a false failure. The price is about 150 ms in total: 50 ms for each of the two rounds and 50 ms for the new test.

The lifetime of the future matters too. The destructor of a future obtained from `std::async` blocks until its task is finished. If `copy` were declared inside the batch's scope, it would be destroyed before `batch`, and the test would deadlock on a correct decomposer. I therefore declare it outside that scope, so the batch always closes first.

If a decomposer kept its lock after the batch, `copy.get()` would never return, just as the direct `Copy` would not return today. I reword the comment there so that it covers both copies. The elements are only touched by the delivering thread, which matters because their reference count is not atomic; the second thread only reads cells through `Copy`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <vector>
 
 namespace {
@@ -52,6 +54,18 @@
     return script;
 }
 
+// Copies the cells on a second thread, as the GUI thread does; ready once that thread has had
+// the lock.
+std::future<Snapshot> CopyOnAnotherThread(UsbFrameDecomposer& decomposer) {
+    return std::async(std::launch::async, [&decomposer] { return Copy(decomposer); });
+}
+
+// True when the copy is still not done after a time that is ample if the lock is free. A held
+// lock always gives true, so a slow machine cannot make a check of it fail.
+bool IsKeptWaiting(const std::future<Snapshot>& copy) {
+    return copy.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
 bool Same(const Snapshot& a, const Snapshot& b) {
     return a.in == b.in && a.out == b.out && a.nak == b.nak;
 }
@@ -65,20 +79,41 @@
     UsbFrameDecomposer batched;
     for (int round = 0; round < 2; ++round) {
         batched.Start();
+        std::future<Snapshot> copy; // outside the batch: its destructor waits for the copy
         {
             ElementBatch batch;
-            ElementBatch inner; // joins the outer batch
-            for (const auto& e : script) {
-                batched.OnElement(e.get());
+            {
+                ElementBatch inner; // joins the outer batch: its end frees nothing
+                for (const auto& e : script) {
+                    batched.OnElement(e.get());
+                }
             }
+            copy = CopyOnAnotherThread(batched);
+            EXPECT_TRUE(IsKeptWaiting(copy)) << "round " << round;
         }
-        // Copy takes the lock: it would never return if the batch had kept it.
+        // Both copies take the lock: they would never return if the batch had kept it.
+        EXPECT_TRUE(Same(copy.get(), Copy(plain))) << "other thread, round " << round;
         EXPECT_TRUE(Same(Copy(batched), Copy(plain))) << "round " << round;
         EXPECT_EQ(batched.GetFrameStart(), plain.GetFrameStart());
     }
     for (const auto& e : script) {
         EXPECT_EQ(e->GetRefCount(), 1) << "no reference kept";
     }
+}
+
+TEST(UsbFrameDecomposerBatch, ACopyOnAnotherThreadWaitsForTheWholeBatch) {
+    UsbFrameDecomposer decomposer;
+    const auto first = Transaction(Packet(Pid::In, 3, AtCell(3000)), {}, {});
+    const auto second = Transaction(Packet(Pid::In, 3, AtCell(0)), {}, {});
+    std::future<Snapshot> copy; // outside the batch, as above
+    {
+        ElementBatch batch;
+        decomposer.OnElement(first.get());
+        copy = CopyOnAnotherThread(decomposer);
+        EXPECT_TRUE(IsKeptWaiting(copy));
+        decomposer.OnElement(second.get());
+    }
+    EXPECT_EQ(copy.get().in[0], 10) << "the element delivered after the copy began is in it";
 }
 
 TEST(UsbFrameDecomposerBatch, WithoutABatchEachElementShowsAtOnce) {
